When a picture's rows are shorter than 16 bytes, as with small symbols at 1 bit per pixel, the row filler has no specialised fill on any processor path and copies each repeated row separately with a general-purpose copy. Rows of 4 to 15 bytes should get a fast fill of their own on every path, portable builds included, with exactly the same bytes written. Streamed fills stay as they are.

The `RowFiller` constructor picks a `body_` from the path and the row length, and the smallest body it knows is `FillRowsOnSse2`, which needs `Sse2Vectors::kBytes`, that is 16 bytes. For a shorter row `body_` stays null whatever the path, and `Fill` falls back to one `CopyRow` per row. The length is known only at run time, so each of those copies is probably a library call to move a few bytes. Short rows are ordinary here: `RenderSymbol` passes its row stride to `FillRows`, and a version 1 symbol with `moduleSize` 3 and margins of 10 is 83 pixels wide, which makes a stride of 12 bytes.

The fill template already takes its vector type as a parameter, so I give it an unsigned integer wrapped in the same `Load`, `Store` and `StoreAligned` interface as `Sse2Vectors`. A `uint64_t` serves rows of 8 to 15 bytes and a `uint32_t` rows of 4 to 7. The loads and stores are `memcpy` calls of a constant size, so alignment and aliasing are no concern, and a portable build still uses no intrinsics. The alternative is a special case inside `CopyRow`, but that would test the length again for every row, whereas the constructor decides once per run of fills.

Take the 12-byte row on `kAvx2`. Today 12 fails both the 32-byte and the 16-byte test, `body_` is null, and each target row goes through `CopyRow`. With the change `body_` is `FillRowsOnWords<uint64_t>`, and each row should take two 8-byte stores, at offsets 0 and 4, which overlap in bytes 4 to 7 with identical data. A 6-byte row goes to the `uint32_t` version in the same way, with stores at offsets 0 and 2. Neither reads or writes past the row's last byte, which matters when a target has other pixels right beside the picture.

The limits need care. A row of exactly 8 or 4 bytes takes a single store. Rows of 1 to 3 bytes hold no word and stay with `CopyRow`. The new choice stops below 16 bytes, so the vector bodies keep the rows they have, and on the portable path longer rows keep the plain copy, which is probably the better choice for them. Streaming returns from the constructor before any body is chosen, so streamed rows are unaffected. I also put a comment on the fallback loop, because which rows still reach it is no longer obvious.

A test should call `FillRows` for every length from 1 to 17 on each path the processor can run, with a stride larger than the length and guard bytes before, between and after the rows. It should check that each row equals the source and that the guard bytes survive. It should include a row count of 0, because a picture with one pixel per module has module rows with nothing left to repeat. Lengths 3, 4, 7, 8, 15 and 16 are the ones where the choice of body changes.

@@ -200,6 +200,29 @@
     }
 }
 
+// An unsigned integer in place of a vector, for rows shorter than the vectors
+// below: plain C++, so for every path. A row of kBytes bytes takes one store,
+// a longer one of up to 2 * kBytes two, the second ending at the row's end.
+template <typename Word>
+struct WordVectors {
+    static constexpr size_t kBytes = sizeof(Word);
+    struct Vector {
+        Word v;
+    };
+    static Vector Load(const uint8_t *p) {
+        Vector a;
+        std::memcpy(&a.v, p, kBytes);
+        return a;
+    }
+    static void Store(uint8_t *p, const Vector &a) { std::memcpy(p, &a.v, kBytes); }
+    static void StoreAligned(uint8_t *p, const Vector &a) { Store(p, a); }
+};
+
+template <typename Word>
+void FillRowsOnWords(const uint8_t *from, size_t bytes, uint8_t *out, size_t stride, uint32_t rows) {
+    FillRowsBy<WordVectors<Word>>(from, bytes, out, stride, rows);
+}
+
 #if VQ_SSE2
 struct Sse2Vectors {
     static constexpr size_t kBytes = 16;
@@ -277,6 +300,14 @@
 #if VQ_SSE2
         if (body_ == nullptr && path != CpuPath::kPortable && bytes >= Sse2Vectors::kBytes) body_ = FillRowsOnSse2;
 #endif
+        // Rows shorter than the smallest vector, on every path.
+        if (bytes < 2 * sizeof(uint64_t)) {
+            if (bytes >= sizeof(uint64_t)) {
+                body_ = FillRowsOnWords<uint64_t>;
+            } else if (bytes >= sizeof(uint32_t)) {
+                body_ = FillRowsOnWords<uint32_t>;
+            }
+        }
     }
 
     // The bytes at from into `rows` rows from out on, `stride` bytes apart;
@@ -286,6 +317,8 @@
             body_(from, bytes_, out, stride, rows);
             return;
         }
+        // Streamed rows, rows of fewer than 4 bytes, and rows of 16 bytes or
+        // more for which the path has no vectors.
         for (uint32_t r = 0; r < rows; ++r) CopyRow(out + r * stride, from, bytes_, streaming_);
     }
     void Finish() const { FinishRows(streaming_); }
